When no folder holds the year file, the error message can name the same folder twice if the search list contains it under two spellings, as in "the current directory or the current directory". Such a message should give each folder name once, in search order, so that it is clear where the program looked.

folder_names builds the list of folders for the user by running every entry through folder_name and joining the results. It never compares those results. Since folder_name turns the normal path "." into "the current directory", and lexically_normal reduces a spelling such as "./" to ".", two different strings in the list can become the same words. The message then repeats itself, and the reader may wonder whether two separate places were meant.

The comparison has to be made on the readable names, not on the raw strings, because "." and "./" differ as text and only agree after folder_name. I therefore collect the distinct names first and join them afterwards. Skipping repeats inside the present joining loop looks shorter, but that loop picks " or " by testing whether i + 1 equals folders.size(). If the last entry were a skipped repeat, " or " would never appear. Joining a finished list keeps the same separator rule, now applied to the number of distinct names. A linear std::find is enough, because the folders are few, and it keeps the first occurrence in its place, which a sorted set would not.

With ".", "./" and "/opt/x", the present code gives "the current directory, the current directory or /opt/x", and the new code gives "the current directory or /opt/x". With only "." and "./", the result changes from "the current directory or the current directory" to plain "the current directory". A list without repeats reads exactly as before, and an empty span still gives an empty string.

The comparison stays purely textual: an absolute path that happens to be the current directory keeps its own entry, since lexically_normal never looks at the disk. The search itself needs no change, because only the wording is at fault. A test should pin down the not-found message for a repeat at the end of the list, which is where the choice of " or " could go wrong, and for a list that shrinks to one name.

@@ -2,9 +2,12 @@
 // found as the field reader asks for its bytes.
 #include "halfyear/year_file_host.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/console_error.h"
 #include "halfyear/year_file_paths.h"
@@ -23,11 +26,19 @@
 }
 
 // The folders as a user reads them: "the current directory, /usr/share/almanac or /opt/x".
+// Folders that read the same are named once, at the place of the first.
 std::string folder_names(std::span<const std::string> folders) {
+  std::vector<std::string> distinct;
+  for (const std::string& folder : folders) {
+    std::string name = folder_name(folder);
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(std::move(name));
+    }
+  }
   std::string names;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (i > 0) names += i + 1 == folders.size() ? " or " : ", ";
-    names += folder_name(folders[i]);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) names += i + 1 == distinct.size() ? " or " : ", ";
+    names += distinct[i];
   }
   return names;
 }
